When a patch is rebuilt with a node cache and a module no longer names a knob it named before, the reused node keeps the old value. Knobs a module leaves out should sit at the device's default after each build, so a patch sounds the same however it was reached.

The loop over `spec.knobs` in `build_patch_graph` sets only the knobs that the module names. For a newly created device that is enough, because `create_device` hands out default knobs. With a `NodeCache`, however, the node can be one that an earlier build already configured, and nothing in this loop touches a knob that has since disappeared from `spec.knobs`. `NodeSpec` promises that knobs not named keep the device's default, so the present result depends on the node's history.

Take a knob whose `defaultValue` is 0.5. A first build with that knob at 0.8 calls `set_knob` with 0.8. If a second build reuses the node and the module has an empty knob map, the loop runs zero times and the knob still reads 0.8, while the same patch built without a cache gives 0.5. With the new call ahead of the loop, the second build writes 0.5. If the module names the knob at 0.3 instead, both versions write 0.3, and the new helper skips that knob.

Refusing to reuse the node when the set of named knobs changes would also give the right values, but it would throw away running state, which is what the cache exists to keep. Resetting every knob and then applying the named ones is simpler, but the node may be playing during the build. The rendering thread could then pick up a default between the two writes and start to glide towards it. So I restore only the knobs that `spec.knobs` does not contain. `Knobs` values are relaxed atomics written by graph builders, so these writes are of the same kind as the ones the loop already makes.

One consequence is that a value an event gave to an unnamed knob also returns to the default on a rebuild. Named knobs are already overwritten with the module's value in the same way, so this is consistent. On a fresh node the call should only repeat the defaults it already has. A test should build twice through one cache, first with a knob named and then without it, and check that the node pointer is the same and the knob reads its default. It should also check that a knob named in both builds holds the second value.

@@ -37,6 +37,18 @@
     const int fallback = index < specs.size() ? whole(specs[index].defaultValue, 0) : 0;
     const auto it = spec.knobs.find(id);
     return it == spec.knobs.end() ? fallback : whole(it->second, fallback);
+}
+
+// Puts each knob that the module does not name at the default of the device's
+// knob table: a node from the cache may still hold what an earlier build or an
+// event set. Knobs that the module names are left alone, since the node may be
+// playing and must not pass through a default on the way to the module's value.
+void restore_unnamed_knobs(const NodeSpec& spec, DeviceNode& device) {
+    const auto specs = device.knobs.specs();
+    for (uint32_t index = 0; index < specs.size(); ++index) {
+        const KnobSpec& knob = specs[index];
+        if (!spec.knobs.contains(knob.id)) device.set_knob(index, knob.defaultValue);
+    }
 }
 
 struct SamplerKey {
@@ -204,6 +216,9 @@
             }
         }
         node->knobs.nodeIndex.store(spec.id, std::memory_order_release);
+        // A reused node sounds as a new one would: knobs the module no longer
+        // names go back to their defaults.
+        restore_unnamed_knobs(spec, *node);
         for (const auto& [knobId, value] : spec.knobs) {
             uint32_t index = 0;
             if (node->find_knob(knobId.c_str(), &index)) {
